The tests for the label and placement rules cover only part of what those rules promise. For labels, nothing checks that a caption skips a control Tab does not reach, or that a label with its own buddy or without a mark is left alone. For placement, no dialog is opened above the top edge or taller than the screen, the left edge is not compared exactly, and PlaceOnScreen is not exercised directly. Please cover these cases, plus several marks in one text and a doubled mark at its end, so a regression in them is caught. Existing checks must stay.

The placement table has three dialogs. One runs past the right edge, one starts 50 to the left of the room and close to its bottom, and one is 100 wider than the room. The flags can only say right, bottom or wide. So the second dialog crosses the left edge as well, but its row has no way to say so, and no exact comparison of the left edge follows from it.

Two situations are missing altogether. No row starts above `room.top()`, and no row is taller than the room. The height check at the end of the loop is an unconditional 200, so a tall dialog could not join the table without that line taking the case into account.

The labels have a similar gap. The rule says that a caption passes the focus to the next control that takes it by Tab, and that labels with a buddy and labels without "&" stay as they are. An implementation that simply took the next sibling would still satisfy a pane in which every control accepts Tab. An implementation that overwrote a buddy set by the program would only be noticed if some label had one before the window is shown.

I keep the placement table and widen it, since the loop already opens the dialog and measures its frame. Six positional booleans would be hard to read, so the flags get default values and each row names the ones it sets. Designated initializers need C++20, which the program already uses, because `DataExchange` constrains a template with `std::integral`.

With names, the second row can state both `left` and `bottom`. The two new rows are a 300 by 200 dialog that starts 50 above the room, and a dialog 300 wide and 100 taller than the room. Their x offsets are 20 and 30, so the x value given to `SCOPED_TRACE` still tells the rows apart.

Take a room of 800 by 800 starting at zero, where `right()` and `bottom()` are both 799. The second dialog is placed at x = -50, y = 789. Today its row asks only for the frame's bottom to be 799. With the wider table it also asks for the frame's left to be 0, so a dialog pushed further right than necessary fails.

In the same room the tall dialog asks for a height of 900. The present height line would demand 200 from it, which is wrong for this row. The new branch expects the frame to be 800 high, equal to the room, while every other row still has to keep its own height of 200. The width check above it applies to the tall dialog too, so shrinking it in height must not change its width of 300.

I measure the frame for the tall dialog, not `dlg.height()`. The wide row probably does the same for its width, and the reason is the same: the window system may put a frame around the contents, so the contents end up a little smaller than the room. Comparing the contents with the room would fail wherever the frame has a thickness.

Opening dialogs tests the rule as a whole, but the arithmetic behind it is also available as `PlaceOnScreen`, which returns a rectangle and leaves the window alone. I call it with a plain `QWidget` that is never shown. By its contract the frame comes only from the window manager's report, so there is none here and the expected rectangles can be written exactly.

For the room of 800 by 800, a normal place at x = 699 and y = 20 has to come back at x = 500 and y = 20, since `room.right() - 299` is 500 and a width of 300 then ends at 799. A rectangle at 10, 10 measuring 900 by 900 has to come back as the room itself. One that already fits has to come back unchanged, which catches code that centres or snaps a window for no reason. After the loop the test also checks that the widget kept its geometry and is still hidden.

For the caption that must skip a control, I put a `QPushButton` with `Qt::ClickFocus` between the label and the line edit. The button can take the focus from the mouse but not from Tab, so it is exactly what the rule has to pass over. A disabled or hidden control would also be interesting, but the rule's wording does not settle those cases, so I leave them out and do not fix a behaviour by guesswork.

For the labels that stay alone, one pane is enough. The label "&Код" has the second edit as its buddy, although the first edit comes right after it, so a rule that ignored the existing buddy would visibly change it. The label "Всего" has no mark and stands directly before an edit, so a rule that paired every caption would give it a buddy. I check both the buddy and the text of each label.

The cases for `StripMnemonics` grow by three. A text with two separate marks shows that stripping does not stop after the first one. A text with a doubled mark followed by a single one mixes both forms, and "В конце &&" ends with a doubled mark. That last one sits next to the existing "В конце &", which keeps its lone sign. Both must give the same shown text, but for different reasons, and code that mishandled the end of the string would probably break one of them.

The overview comment has to change as well, because it says that only the stripping of marks is called directly. It now mentions `PlaceOnScreen` too, and says that all tests but the first create an `Application`. The new label tests wait for the pane to be exposed before they read anything, since the rules are applied as windows are polished and shown. No rule changes here, so a failure in any of these cases would mean that the window layer does not keep its own description.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks texts, labels and placement by building small windows and reading back what the rules
-// made of them. The stripping of marks is called directly; the other tests first create an
-// Application, which installs the rules, and then make their widgets. The Cyrillic texts pass
+// made of them. The stripping of marks is called directly, and so is PlaceOnScreen, which works
+// out a place without moving the window; all tests but the first create an Application, which
+// installs the rules, and then make their widgets. The Cyrillic texts pass
 // through one helper that reads them as UTF-8, so expected and actual strings are decoded alike.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -40,6 +41,9 @@
         {"&&&Да", "&Да"},
         {"Без знаков", "Без знаков"},
         {"В конце &", "В конце &"},
+        {"В конце &&", "В конце &"},
+        {"&Файл и &папка", "Файл и папка"},
+        {"Сохранить && &закрыть", "Сохранить & закрыть"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripMnemonics(U(c.text)), U(c.shown)) << c.text;
@@ -103,6 +107,48 @@
     EXPECT_TRUE(form.noteEdit->hasFocus());
 }
 
+TEST(Mnemonics, ALabelPassesOverAControlTabDoesNotReach)
+{
+    Application app;
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    auto* colour = new QLabel(U("&Цвет"), &pane);
+    layout->addWidget(colour);
+    // This button takes the focus from the mouse alone, so the caption belongs to the edit.
+    auto* pick = new QPushButton(U("Выбрать"), &pane);
+    pick->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(pick);
+    auto* edit = new QLineEdit(&pane);
+    layout->addWidget(edit);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    EXPECT_EQ(colour->buddy(), edit);
+}
+
+TEST(Mnemonics, LabelsWithABuddyOrWithoutAMarkStayAsTheyAre)
+{
+    Application app;
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    auto* code = new QLabel(U("&Код"), &pane);
+    layout->addWidget(code);
+    auto* nextEdit = new QLineEdit(&pane);
+    layout->addWidget(nextEdit);
+    auto* total = new QLabel(U("Всего"), &pane);
+    layout->addWidget(total);
+    auto* codeEdit = new QLineEdit(&pane);
+    layout->addWidget(codeEdit);
+    // The program's own choice, not the control that comes next.
+    code->setBuddy(codeEdit);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    EXPECT_EQ(code->buddy(), codeEdit);
+    EXPECT_EQ(code->text(), U("&Код"));
+    // No mark, no access key: the edit after this label is not tied to it.
+    EXPECT_EQ(total->buddy(), nullptr);
+    EXPECT_EQ(total->text(), U("Всего"));
+}
+
 TEST(Mnemonics, ALabelWithNothingAfterItShowsItsTextWithoutMarks)
 {
     Application app;
@@ -129,11 +175,18 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         QRect placed;
-        bool right, bottom, wide;  // which edge it crossed, whether it was too wide
+        // Which edges it crossed, and whether it was too wide or too tall for the room.
+        bool left = false, top = false, right = false, bottom = false;
+        bool wide = false, tall = false;
     } cases[] = {
-        {QRect(room.right() - 100, room.top() + 20, 300, 200), true, false, false},
-        {QRect(room.left() - 50, room.bottom() - 10, 300, 200), false, true, false},
-        {QRect(room.left() + 10, room.top() + 10, room.width() + 100, 200), false, false, true},
+        {.placed = QRect(room.right() - 100, room.top() + 20, 300, 200), .right = true},
+        {.placed = QRect(room.left() - 50, room.bottom() - 10, 300, 200),
+         .left = true,
+         .bottom = true},
+        {.placed = QRect(room.left() + 10, room.top() + 10, room.width() + 100, 200), .wide = true},
+        {.placed = QRect(room.left() + 20, room.top() - 50, 300, 200), .top = true},
+        {.placed = QRect(room.left() + 30, room.top() + 10, 300, room.height() + 100),
+         .tall = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed.x());
@@ -151,15 +204,57 @@
         if (c.bottom) {
             EXPECT_EQ(frame.bottom(), room.bottom());
         }
+        if (c.left) {
+            EXPECT_EQ(frame.left(), room.left());
+        }
+        if (c.top) {
+            EXPECT_EQ(frame.top(), room.top());
+        }
         if (c.wide) {
             EXPECT_EQ(frame.width(), room.width());
         } else {
             // A window that fits is moved, not shrunk.
             EXPECT_EQ(dlg.width(), 300);
         }
-        EXPECT_EQ(dlg.height(), 200);
+        if (c.tall) {
+            EXPECT_EQ(frame.height(), room.height());
+        } else {
+            EXPECT_EQ(dlg.height(), 200);
+        }
         dlg.hide();
     }
+}
+
+TEST(Placement, ThePlaceWorkedOutForAHiddenWindowLiesOnTheScreen)
+{
+    Application app;
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // Never shown, so it has no frame yet and the places can be given exactly.
+    QWidget window;
+    const QRect before = window.geometry();
+    struct Case {
+        const char* name;
+        QRect normal;
+        QRect place;
+    } cases[] = {
+        {"fits", QRect(room.left() + 40, room.top() + 40, 300, 200),
+         QRect(room.left() + 40, room.top() + 40, 300, 200)},
+        {"past the right", QRect(room.right() - 100, room.top() + 20, 300, 200),
+         QRect(room.right() - 299, room.top() + 20, 300, 200)},
+        {"past the left and the bottom", QRect(room.left() - 50, room.bottom() - 10, 300, 200),
+         QRect(room.left(), room.bottom() - 199, 300, 200)},
+        {"past the top", QRect(room.left() + 20, room.top() - 50, 300, 200),
+         QRect(room.left() + 20, room.top(), 300, 200)},
+        {"larger than the room",
+         QRect(room.left() + 10, room.top() + 10, room.width() + 100, room.height() + 100), room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceOnScreen(window, c.normal), c.place);
+    }
+    // The place is only worked out: the window itself is neither moved nor shown.
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(StandardDialogs, MessageBoxesAndToolkitTextsSpeakRussian)
